Playlists often come from Windows or a Mac, where letter case in file names usually does not matter. On a case-sensitive file system, a relative entry such as "music/SONG.MP3" then comes back as a path that names no file, although "Music/Song.mp3" lies beside the playlist. Accented letters stored composed in one place and decomposed in the other fail the same way. Relative entries that match no file as written or percent-decoded should find such a file and give its real path. Where several names fit equally well, or none does, the entry should stay as it is today.

The last part of `resolveEntry` handles relative entries. It joins the entry to the playlist's folder, cleans the path, and checks whether it exists only to decide if percent-decoding is worth trying. If the decoded form names no file either, it returns the joined path as written. Nothing there considers that the file may exist under a slightly different spelling.

That matters because the program that wrote the playlist may have run on a file system that ignores letter case. There, "music/SONG.MP3" opens "Music/Song.mp3", so nobody notices the difference. Once the folder is copied to a case-sensitive system, the same text names nothing. Accents behave alike: "é" can be one code point or an "e" followed by a combining accent. Both look the same on screen but are different file names on a system that compares names exactly.

Take a playlist in /data/lists with the entry "music/SONG.MP3", and a file /data/lists/Music/Song.mp3. Today `resolved` is "/data/lists/music/SONG.MP3". It does not exist on a case-sensitive system, the entry has no percent sign, and that dead path is returned. With the new lines the exact check fails in the same way, but then `findSimilarFile` runs. It finds no "music" in /data/lists, looks up the folded key and gets "Music", then does the same for the file and returns "/data/lists/Music/Song.mp3".

The order of attempts is important. The path exactly as written comes first and the percent-decoded path second, which is the order the present condition already gives. Only when both fail do I look for a similar name, first for the entry as written and then for its decoded form. So an entry that names a file today yields the same path afterwards. "my%20song.mp3" can now also reach "My Song.mp3", which needs both steps together.

I compare names through one key: normalisation to form C followed by case folding. `toCaseFolded` is the right operation for comparison, since lower-casing is meant for display. Normalising first means that two canonically equivalent spellings give the same folded text. A single key covers both kinds of difference, so no second search for accents is needed.

The difference can sit in any component of the path, not just the last, so comparing only file names inside the joined path's parent folder is not enough. In the example above that parent does not even exist. I therefore walk the entry component by component from the playlist's folder. A component that exists as written is taken as it stands, and only a missing one causes a lookup in a folder listing. The walk stops at the first component that has no match.

Walking downwards also beats starting at the root of the absolute path. The folders above the playlist are known to be right, and some of them may allow passage but not listing. Entries that begin with ".." still work, because each step is cleaned with `QDir::cleanPath`. That resolves ".." textually, as the present joining does, so a playlist folder reached through a symbolic link does not send the two methods to different places.

Two files can share a key on a case-sensitive system, for example "Song.mp3" and "song.mp3" when the entry says "SONG.MP3". Picking one would depend on the order of the listing and could quietly play the wrong track. I store an empty name for such a key, so the lookup reports no match and the entry keeps its present result. If the entry says "song.mp3" exactly, the exact check finds that file and the ambiguity never arises.

The walk does not backtrack. If "Music" and "music" both exist and the entry says "Music/x.mp3" while only the second holds that file, the entry stays unresolved. An exactly spelled folder is strong evidence of what the playlist means, and searching every combination of similar folders would add complexity for an unusual layout. The outcome in that case is the same path as today.

Cost needs some thought, since a playlist can hold many entries whose files are gone. Listing a large folder again for each of them would be slow. I keep the listings in a small `PlaylistFolder` struct beside the `QDir`, so a folder is listed at most once while one playlist is read. Each reader makes its own struct and drops it at the end, so no listing outlives the read and files added later are seen by the next one. A playlist whose entries all exist as written never lists anything.

A percent-decoded entry can turn out to be absolute, for instance one that begins with "%2F". The present joining returns such a path unchanged, and the existence check still applies to it. Splitting it into components and walking it below the playlist's folder would change its meaning, so `findSimilarFile` gives nothing for an entry that is not relative. Windows drive and share paths, and other absolute entries, return before the joining, so the new search never touches them.

The three readers change only in the type of their `folder` variable. It loses its `const`, because the struct fills in listings as it goes, and `resolveEntry` takes it by reference, so the calls can stay as they are. M3U, PLS and WPL playlists therefore gain the behaviour together. I prefer this to a search inside one reader, as the origin of the playlist matters here and not its format.

Callers of `readPlaylistFile` still receive a list of path texts in the same order. What they can notice is that an entry which used to be a path to nothing may now be a real path, spelled as on disk. On a file system that itself ignores case, the first existence check already succeeds for a differently cased entry, so the text is returned as written there.

A test should write "Music/Song.mp3" beside a playlist and check that "music/SONG.MP3" yields the real path in each of the three formats. It should also cover a composed and a decomposed accent, an encoded entry with the wrong case, a leading "..", and two files that differ only in case, where a third spelling must come back unresolved. A missing file with no similar neighbour should still give the joined path. The case checks need a case-sensitive temporary folder, so the test should probe for that first and skip them elsewhere.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -33,9 +34,62 @@
     return false;
 }
 
+// The folder a playlist lies in, with the listings made while its entries are resolved: folder
+// path to the names in it by their nameKey, so that no folder is listed twice for one playlist.
+struct PlaylistFolder {
+    QDir dir;
+    QHash<QString, QHash<QString, QString>> listings;
+};
+
+// The same for names that differ only in letter case or in how accented letters are composed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names in a folder by their nameKey; an empty name where several share one key.
+QHash<QString, QString> namesIn(const QString &path, PlaylistFolder &playlistFolder)
+{
+    const auto known = playlistFolder.listings.constFind(path);
+    if (known != playlistFolder.listings.constEnd())
+        return known.value();
+    QHash<QString, QString> names;
+    const QStringList listed
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : listed) {
+        const QString key = nameKey(name);
+        names.insert(key, names.contains(key) ? QString() : name);
+    }
+    playlistFolder.listings.insert(path, names);
+    return names;
+}
+
+// The file a relative entry names when letter case and the composing of accents are ignored, in
+// its spelling on disk. A null string when there is none, or more than one to choose from.
+QString findSimilarFile(const QString &entry, PlaylistFolder &playlistFolder)
+{
+    if (!QDir::isRelativePath(entry))
+        return QString();
+    QString found = playlistFolder.dir.absolutePath();
+    const QStringList names = QDir::cleanPath(entry).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // A part that exists as written is taken so; only a missing one is looked up.
+        QString next = QDir::cleanPath(QDir(found).filePath(name));
+        if (!QFileInfo::exists(next)) {
+            const QString similar = namesIn(found, playlistFolder).value(nameKey(name));
+            if (similar.isEmpty())
+                return QString();
+            next = QDir::cleanPath(QDir(found).filePath(similar));
+        }
+        found = next;
+    }
+    return found;
+}
+
 // One playlist entry as the text the scan opens: a URL as it stands, a path with "/" separators
-// made absolute against the playlist's folder. A null string for an entry to leave out.
-QString resolveEntry(const QString &raw, const QDir &playlistFolder)
+// made absolute against the playlist's folder, spelled as on disk where only a similar name
+// exists. A null string for an entry to leave out.
+QString resolveEntry(const QString &raw, PlaylistFolder &playlistFolder)
 {
     QString entry = raw.trimmed();
     if (entry.isEmpty() || entry.size() > kMaxEntryLength || hasControlCharacters(entry))
@@ -52,16 +106,23 @@
     // A Windows drive or share ("C:/...", "//server/...") is absolute: never below this folder.
     if (isWindowsAbsolutePath(entry) || !QDir::isRelativePath(entry))
         return entry;
-    const QString resolved = QDir::cleanPath(playlistFolder.absoluteFilePath(entry));
+    const QString resolved = QDir::cleanPath(playlistFolder.dir.absoluteFilePath(entry));
+    if (QFileInfo::exists(resolved))
+        return resolved;
     // Some players percent-encode relative entries ("My%20Song.mp3"): decoded when only that names
     // a file.
-    if (!QFileInfo::exists(resolved) && entry.contains(QLatin1Char('%'))) {
-        const QString decoded
-            = QDir::cleanPath(playlistFolder.absoluteFilePath(QUrl::fromPercentEncoding(entry.toUtf8())));
-        if (QFileInfo::exists(decoded))
-            return decoded;
-    }
-    return resolved;
+    QString decoded;
+    if (entry.contains(QLatin1Char('%'))) {
+        decoded = QUrl::fromPercentEncoding(entry.toUtf8());
+        const QString decodedPath = QDir::cleanPath(playlistFolder.dir.absoluteFilePath(decoded));
+        if (QFileInfo::exists(decodedPath))
+            return decodedPath;
+    }
+    // A playlist written where letter case does not matter may spell its files differently.
+    QString similar = findSimilarFile(entry, playlistFolder);
+    if (similar.isEmpty() && !decoded.isEmpty())
+        similar = findSimilarFile(decoded, playlistFolder);
+    return similar.isEmpty() ? resolved : similar;
 }
 
 QDir folderOf(const QString &path)
@@ -127,7 +188,7 @@
     QByteArray bytes;
     if (!readBounded(path, &bytes, false))
         return {};
-    const QDir folder = folderOf(path);
+    PlaylistFolder folder{folderOf(path), {}};
     QStringList entries;
     for (const QString &line : playlistLines(bytes, path)) {
         // A streaming manifest (HLS) lists pieces of one stream, not music.
@@ -150,7 +211,7 @@
     QByteArray bytes;
     if (!readBounded(path, &bytes, false))
         return {};
-    const QDir folder = folderOf(path);
+    PlaylistFolder folder{folderOf(path), {}};
     QStringList entries;
     for (const QString &rawLine : playlistLines(bytes, path)) {
         const QString line = rawLine.trimmed();
@@ -171,7 +232,7 @@
     QByteArray bytes;
     if (!readBounded(path, &bytes, true))
         return {};
-    const QDir folder = folderOf(path);
+    PlaylistFolder folder{folderOf(path), {}};
     QStringList entries;
     QXmlStreamReader xml(bytes);
     int depth = 0;
